On the control sample form, several controls take clicks and show nothing for them: the context menu items, the 分级/普通 radio buttons, the 新增 and 锁定 tool buttons and the fund tree. A browser test therefore cannot tell whether such a click reached the server.

Make these controls do what their captions promise and report it on the form. 新增 should add a fund named after the text in the name box, or a numbered one, except while 锁定 is down. Selecting a fund should show its name in the detail rows. Until one of these controls is used, the form should look as it does today.

The sample form exists so that browser tests can drive real controls and see the server answer. Its context menu does not meet that purpose. `MnuWrap` and `MnuMoreA` are created through `MenuItem` without a callable, so a click on either of them runs no code of ours. The two radio buttons are built by `Make` and their pointers are dropped, so nothing can listen to them either. The twelve detail rows are labels with fixed captions, and no code keeps a pointer to them.

The consequence is that a lost click and a delivered click look the same in the page. If a user chooses 自动换行 today, its check mark stays as `SetChecked(true)` left it and `LblResult` does not change. With the new lines the same click turns wrapping off in the memo, removes the check mark and puts 自动换行：关 in `LblResult`. A second click reverses all of this and shows 自动换行：开.

I considered a separate form for the missing reactions, which would leave this one alone. That would duplicate the same menu, tool bar and tree only to give them handlers, and the silent controls would still be here. `LblResult` is already described as the label that the handlers share, showing the outcome of the latest one to finish. Reporting there fits the form as it is and needs no extra control.

The order of creation matters, because every handler captures plain pointers. `copy`, `wrap` and the tool buttons exist before `result`, so their handlers cannot be passed in when they are made. Moving `result` to the top of the function would solve that, but it would also change its place among the panel's children, and the snapshot that the browser receives probably follows that order. I therefore keep each control where it is made and attach the handlers once `result` exists. For that, `MnuMoreA` and both radio buttons only need variables.

Copy should use the selected text of `edit`, because that is what a context menu on an edit box is expected to do. With nothing selected I fall back to the whole text, so that a test does not have to select first. If that is empty too, the handler leaves the clipboard alone and says 没有可复制的内容, because overwriting the clipboard with an empty string would be a poor surprise. I set the clipboard directly instead of calling `CopyToClipboard`, because the handler needs the text for its message anyway.

For wrapping there are two states that could drift apart, namely the check mark and the memo's `WordWrap`. The memo is the one that counts, so the handler negates `memo->WordWrap()` and writes the result to both. A memo starts with wrapping on, and the item starts checked, so the first click already finds them in agreement.

The radio buttons share one loop, and each handler reports its own caption, for example 类型：普通. The initial `SetChecked(true)` on `RbA` still runs before any handler is attached. This matters because checking a radio button from code fires `OnClick` as well, and an earlier handler would write to the result label while the form is being built. Clicking the button that is already checked fires nothing, so `LblResult` rightly keeps its text in that case.

锁定 needs a meaning that does not get in the way of the other controls. Making the edit boxes read-only would be the obvious reading, but a test that presses the button and then types would start to fail. I let the lock govern only the adding of funds. A check button toggles before its click event, so `tbCheck->Down()` already holds the new state when the handler runs, and the label reads 已锁定 or 已解锁 accordingly. While the button is down, 新增 adds nothing and answers 已锁定，不能新增.

新增 takes its name from the edit box. Suppose `root` holds three funds and the box is empty: the first candidate is the count plus one, so the node is called 新增基金4, and the label reads 已新增：新增基金4. If the box holds the name of a fund that is already there, a second node with the same text would only confuse a test that looks nodes up by text. `AddFund` then selects the existing fund and reports 已存在： followed by the name.

The generated name needs care, because the count alone does not guarantee a free one. If somebody types 新增基金5 while there are three funds, the count becomes four and the next generated candidate is 新增基金5 again. Without a search, the button would then find that fund on every press with an empty box and never add another. The loop raises the number until `FindFund` returns null, which gives 新增基金6 here. It always ends, because the tree holds a finite number of names.

A fund added under a collapsed parent would be invisible, so `AddFund` calls `MakeVisible` before it selects the node. The form expands `root` at the start, but the user may have collapsed it since. Selecting the node from code fires the tree's `OnChange`, so the detail rows follow without a second call. The `OnChange` handler leaves `LblResult` alone, which means the message from 新增 is not overwritten by the selection that it causes.

The detail rows keep their opening captions, so `LblRow11` still starts as 明细行 12. After a selection each caption gets the fund's name in front, for example 新增基金4 明细行 12. Keeping the old caption as the tail means that a search for part of the text still finds the row. The comment above the loop says what `LblRow11` reads, and it has to say now that this is only the starting text.

Lifetimes are simple, because the controls belong to the form and `root` belongs to the tree, where nothing in these handlers deletes it. The vector of label pointers is captured by value, since the local one is gone when the form is built. The tree may report a change with a null node when its selection disappears, probably also while its nodes are being cleared, so the handler does nothing in that case. Because the code now keeps a vector inside the form builder, I include `<vector>` directly.

Tests should pin down the opening state first: an empty result label and rows without a fund name. After that, the valuable cases are two clicks on 自动换行, copying with and without a selection and from an empty box, and 新增 with an empty box, a new name and an existing name. The numbering case with a typed 新增基金5 deserves its own check, and so does pressing 新增 while locked, where the tree must keep its node count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "data/ADODataSet.h"
 #include "grid/DBGridEh.h"
@@ -110,6 +111,41 @@
     return CreateListFrameSampleForm(Application, rows);
 }
 
+// The fund directly under root with exactly this name, or null.
+TTreeNode* FindFund(const TTreeNode* root, const String& name) {
+    for (TTreeNode* node = root->GetFirstChild(); node; node = node->GetNextSibling())
+        if (node->Text() == name) return node;
+    return nullptr;
+}
+
+// Selects the fund of that name under root, adding it first when there is none, and returns the
+// message for the result label. An empty name asks for the next free numbered one.
+String AddFund(TTreeNode* root, String name) {
+    if (name.empty()) {
+        // The count gives only the first candidate: a name typed by hand may have taken it.
+        int number = root->Count() + 1;
+        do {
+            name = "新增基金" + std::to_string(number++);
+        } while (FindFund(root, name));
+    }
+    TTreeNode* node = FindFund(root, name);
+    const bool known = node != nullptr;
+    if (!known) {
+        node = root->Owner()->AddChild(root, name);
+        node->SetImageIndex(5);
+    }
+    // The user may have collapsed root since the form was built.
+    node->MakeVisible();
+    node->SetSelected(true);
+    return (known ? "已存在：" : "已新增：") + name;
+}
+
+// Puts the fund's name in front of each row's opening caption.
+void ShowFundDetail(const std::vector<TLabel*>& rows, const String& fund) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetText(fund + " 明细行 " + std::to_string(i + 1));
+}
+
 // Every control is owned by the form, whatever its parent, so the handlers can hold plain pointers
 // to sibling controls: they live and go together. The tool bar lies on top, the panel spans x 8 to
 // 348, and the tree and scroll box start at 360.
@@ -130,7 +166,7 @@
     auto* wrap = MenuItem(f, popup->Items(), "MnuWrap", "自动换行");
     wrap->SetChecked(true);
     auto* more = MenuItem(f, popup->Items(), "MnuMore", "更多");
-    MenuItem(f, more, "MnuMoreA", "子菜单项");
+    auto* moreA = MenuItem(f, more, "MnuMoreA", "子菜单项");
 
     auto* bar = Make<TToolBar>(f, f, "TbMain", 0, 0, 720, 29);
     bar->SetAlign(alTop);
@@ -175,8 +211,9 @@
     auto* group = Make<TGroupBox>(f, panel, "GrpKind", 10, 188, 200, 64, "类型");
     // Radio buttons exclude each other within one parent, so both belong in the group box and not
     // directly on the panel.
-    Make<TRadioButton>(f, group, "RbA", 10, 18, 80, 17, "分级")->SetChecked(true);
-    Make<TRadioButton>(f, group, "RbB", 10, 38, 80, 17, "普通");
+    auto* rbA = Make<TRadioButton>(f, group, "RbA", 10, 18, 80, 17, "分级");
+    rbA->SetChecked(true);
+    auto* rbB = Make<TRadioButton>(f, group, "RbB", 10, 38, 80, 17, "普通");
     auto* combo = Make<TComboBox>(f, panel, "CmbMethod", 10, 260, 200, 21);
     combo->SetStyle(csDropDownList);
     for (const char* s : {"按日计提", "按月计提", "按季计提", "按年计提"}) combo->Items()->Add(s);
@@ -193,6 +230,33 @@
     // Created ahead of the buttons because their handlers capture it. The handlers share this one
     // label, so it shows the outcome of the latest one to finish.
     auto* result = Make<TLabel>(f, panel, "LblResult", 10, 350, 300, 15, "");
+    // The menu items, radio buttons and tool buttons are older than the label, so their handlers
+    // are attached only from here on.
+    copy->SetOnClick(TNotifyEvent::From([edit, result](TObject*) {
+        // Without a selection the whole text is copied; an empty box leaves the clipboard alone.
+        String text = edit->SelText();
+        if (text.empty()) text = edit->Text();
+        if (text.empty()) {
+            result->SetText("没有可复制的内容");
+            return;
+        }
+        Clipboard()->SetAsText(text);
+        result->SetText("已复制：" + text);
+    }));
+    wrap->SetOnClick(TNotifyEvent::From([memo, wrap, result](TObject*) {
+        // The memo's state decides, and the check mark follows it.
+        const bool on = !memo->WordWrap();
+        memo->SetWordWrap(on);
+        wrap->SetChecked(on);
+        result->SetText(on ? "自动换行：开" : "自动换行：关");
+    }));
+    moreA->SetOnClick(TNotifyEvent::From([result](TObject*) { result->SetText("子菜单项已点击"); }));
+    for (TRadioButton* rb : {rbA, rbB})
+        rb->SetOnClick(
+            TNotifyEvent::From([rb, result](TObject*) { result->SetText("类型：" + rb->Text()); }));
+    // A check button toggles before its click event, so Down is already the new state.
+    tbCheck->SetOnClick(TNotifyEvent::From(
+        [tbCheck, result](TObject*) { result->SetText(tbCheck->Down() ? "已锁定" : "已解锁"); }));
     auto* btnDialog = Make<TButton>(f, panel, "BtnDialog", 10, 320, 110, 25, "打开对话框...");
     btnDialog->SetOnClick(TNotifyEvent::From([result](TObject*) { ShowDialog(result); }));
     auto* bit = Make<TBitBtn>(f, panel, "BtnBit", 130, 320, 90, 25, "图标按钮");
@@ -222,11 +286,25 @@
     root->SetExpanded(true);
     auto* box = Make<TScrollBox>(f, f, "SbxDetail", 360, 244, 340, 232);
     // The last label starts at 8 + 11 * 24 = 272, below the box's height of 232, so there is
-    // content to scroll to. Names count from 0 and captions from 1: LblRow11 reads "明细行 12".
+    // content to scroll to. Names count from 0 and captions from 1: LblRow11 starts as "明细行 12",
+    // and selecting a tree node puts that node's text in front.
+    std::vector<TLabel*> rows;
     for (int i = 0; i < 12; ++i) {
         std::string n = "LblRow" + std::to_string(i);
-        Make<TLabel>(f, box, n.c_str(), 8, 8 + i * 24, 200, 15, "明细行 " + std::to_string(i + 1));
-    }
+        rows.push_back(Make<TLabel>(f, box, n.c_str(), 8, 8 + i * 24, 200, 15,
+                                    "明细行 " + std::to_string(i + 1)));
+    }
+    tree->SetOnChange(TTVChangedEvent::From([rows](TObject*, TTreeNode* node) {
+        // The node is null when the selection is lost; the rows then stay as they are.
+        if (node) ShowFundDetail(rows, node->Text());
+    }));
+    tbNew->SetOnClick(TNotifyEvent::From([tbCheck, edit, root, result](TObject*) {
+        if (tbCheck->Down()) {
+            result->SetText("已锁定，不能新增");
+            return;
+        }
+        result->SetText(AddFund(root, edit->Text()));
+    }));
     return f;
 }
 
